When the study list comes by DICOM query, loading a long answer is slower than it has to be. The grid can be repainted after each appended row, so much of the load time may go into drawing intermediate states that nobody can follow by eye. Please make the row loading spend far less time on painting. The first row should still show at once, and the list should visibly keep growing while it loads. Stop must still take effect between rows, RowAdded must still come for each row, and the grid must draw normally once loading ends.

The loop over run->answers appends one row to fgridPacs, emits RowAdded and then calls QCoreApplication::processEvents(). That call does two jobs: it lets a Stop click through, and it paints the new row. The first job is needed for every row, because the loop reads StopRequested before the next answer. The second is not. Appending a row can leave an update pending on the grid, and the next processEvents() then delivers it, so the loop can pay for one grid paint per answer. With a long list those paints probably cost more than formatting and inserting the row.

The obvious remedy is to call processEvents() less often, say once per time slice. I decide against that. A Stop click, or an event that deletes the window, would then wait until the slice ends, and rows would be appended after the user asked for the load to end. Anything that a RowAdded handler queues would also run some rows later than it does now. I want the events at today's pace and only the drawing slowed down.

FlexGrid already offers the right switch: setRedraw turns the grid's updates off and on, and it is meant for adding rows. Leaving drawing off for the whole loop would be the cheapest choice, but the user would then see no progress during a long load. So I add a small class, PacedRedraw, that keeps drawing off between rows and turns it on for one pass of events whenever at least 100 ms have gone by since the last drawn pass. About ten drawings a second still look like a growing list. The first pass always draws, because its timer is not valid yet.

Formatting the rows on the query's worker thread would be another way to relieve the window's thread. DicomAnswerCells would then run off the client's logic thread, and whether it is safe there still has to be checked. It would also leave the repeated painting in place, so I keep the formatting where it is.

Suppose a query returns 1000 answers and each turn of the loop takes 2 ms apart from painting. Today up to 1000 passes can paint the grid. With the new lines the first pass paints, and then roughly every fiftieth does, so about 20 passes paint in the two seconds. A short list behaves differently: with three answers appended within 100 ms below a lone header, the grid is drawn after row 1, and rows 2 and 3 appear with the update that follows when drawing is turned back on. RowAdded carries 1, 2 and 3 in both versions.

The lifetime rules need care, since a handler or an event can delete the window while the loop runs. PacedRedraw therefore holds the grid in a QPointer and tests it after processEvents() and in its destructor, so the early return on a null self touches nothing that is gone. The object lives inside the try block. Its destructor thus turns drawing on again after a normal end, after a Stop and after an exception, and in the last case before the message box opens. If the grid's updates are already off when the loop starts, the class never touches them: turning them off explicitly could leave the grid undrawn after its parent is enabled again.

There is one visible cost. Between two drawn passes the grid does not repaint for other reasons either, so scrolling during a load follows in steps of about 100 ms. If an event handled in an undrawn pass opens a modal window, the grid stays as last drawn until that window closes. I accept this for the length of a load.

A test should pin down that RowAdded still comes once per answer with the same row numbers, and that setting StopRequested in the handler for row 2 leaves exactly two rows. It should also check that fgridPacs->updatesEnabled() is true after a full load and after a stopped one. Deleting the window from an event during the loop should still make DicomRetrieve return false. Counting paint events would depend on timing, so I would not assert an exact number.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +33,37 @@
   dicom::DicomQuery query;
   std::vector<dicom::DicomDataSet> answers;
   dicom::DicomStatus status;
+};
+
+// The least time between two drawings of the grid while rows are appended.
+constexpr qint64 kRedrawIntervalMs = 100;
+
+// Runs the pending events between appended rows, but lets the grid draw in only some of those
+// passes: the first one, then one per interval. Drawing is on again when this object goes. A grid
+// whose drawing was off from the start is left alone.
+class PacedRedraw {
+ public:
+  explicit PacedRedraw(FlexGrid* grid) : grid_(grid), wasOn_(grid->updatesEnabled()) {}
+  ~PacedRedraw() {
+    if (grid_ && wasOn_) grid_->setRedraw(true);
+  }
+  PacedRedraw(const PacedRedraw&) = delete;
+  PacedRedraw& operator=(const PacedRedraw&) = delete;
+
+  void ProcessEvents() {
+    const bool draw = wasOn_ && (!sinceDrawn_.isValid() || sinceDrawn_.hasExpired(kRedrawIntervalMs));
+    if (draw && grid_) grid_->setRedraw(true);
+    QCoreApplication::processEvents();
+    if (!draw) return;
+    // The events may have deleted the window and its grid; grid_ is null then.
+    if (grid_) grid_->setRedraw(false);
+    sinceDrawn_.start();
+  }
+
+ private:
+  QPointer<FlexGrid> grid_;
+  bool wasOn_;
+  QElapsedTimer sinceDrawn_;  // not valid until the first drawing
 };
 
 QString QueryFailureText(const dicom::DicomStatus& status) {
@@ -108,6 +140,8 @@
     if (!self) return false;
   }
   try {
+    // Inside the try, so the grid draws again before the message box below opens.
+    PacedRedraw redraw(fgridPacs);
     for (const dicom::DicomDataSet& answer : run->answers) {
       if (s.StopRequested) break;
       QStringList row;
@@ -116,9 +150,10 @@
       // Rows() counts the header, so the appended row is Rows() - 1: the first answer below a lone
       // header gives Rows() 2 and row 1.
       emit RowAdded(fgridPacs->Rows() - 1);
-      // Lets a Stop click through and paints the new row; the loop reads StopRequested before the
-      // next answer.
-      QCoreApplication::processEvents();
+      // Lets a Stop click through after every row, as the loop reads StopRequested before the next
+      // answer; the new rows are painted only once per interval, since a paint for each row would
+      // slow a long list down.
+      redraw.ProcessEvents();
       if (!self) return false;
     }
   } catch (const std::exception& e) {
